The test that reads a running meter's memory covers only one situation: a program that is up and holds every word. Two promises of the reader go unchecked. A meter whose memory holds only part of the words must give no temperatures at all, and a meter that has ended between two passes of the same source must be skipped without a log line or a leftover value. Please cover both against a real process, keep the present checks, and make sure the helper process is ended and reaped even when an assertion stops a test early.

The present test forks a child, maps two pages around the meter's fixed address in it, copies the result of `MeterWords()` there, renames the child and then lets a source read it. That is the only process state the test knows: everything mapped, and the program alive for both reads. The child is closed down only after the reads, so no read happens once the program has gone.

The reader promises more than that. `ReadProcessMemory` is declared to return false unless all of the requested bytes could be read, and the source is declared to skip, without a word, a program that is not running or whose memory cannot be read. These are the rules that matter in daily use, because a source lives as long as the monitor while the meter comes and goes. Neither rule is pinned down for a process that was really there.

The partial case is interesting because of where the words lie. They start at 0x343A00 and take 2048 bytes, so they run from the page at 0x343000 into the page at 0x344000. The first page holds 0x600 bytes of them, which is 1536 bytes or 768 words. The system may therefore deliver the first part of the request and stop at the second page, and a careless reader could take that short result for a good one.

The sample data makes such a mistake visible. `MeterWords()` puts its last marker at word 120, so all the sensors sit well inside the first 768 words. If the reader applied a short read, T[0] would become 4520 and T[2] would become -550, exactly as with the whole memory. Expecting `kNoValue16` in both slots, which is 32767, separates the correct behaviour from the wrong one without any special data.

To build that state I let the child map both pages as it does now, copy all the words, and then unmap the second page. Mapping only one page from the start would be simpler, but then nothing would show that the second page is free. If something else happened to be mapped there, the full read would succeed and the test would fail for a reason unrelated to the reader. With `MAP_FIXED_NOREPLACE` over both pages, I know that both were free before one is given back.

The new cases need the same child, so its code has to leave the test body. Copying the fork, the two pipes and the mapping into three tests would be the quick way, but the pipe handling is the delicate part and should exist once. I put it into a small struct, `tMeterChild`, with `Start` and `Stop`. `Start` takes the number of pages that stay mapped, 2 or 1, and that number is the only difference between the variants.

The struct also fixes a weakness of the present flow. The parent checks the byte from the ready pipe with `ASSERT_EQ`, and if that check fails, the test returns at once. In that case `hold[1]` stays open and `waitpid` is not reached, so the child is not reaped by the test. With the struct, `pid` and `holdEnd` are stored before that check, and the destructor calls `Stop`, which closes the pipe end and waits for the child on every way out of the test.

`Stop` must be safe to call twice, because the case of the ended program calls it in the middle of the test and the destructor calls it again. It returns when `pid` is negative and sets `pid` to -1 after the wait. The same condition covers an object whose `Start` failed before the fork. Copying is deleted, since two objects holding one process id would both close the descriptor and wait for the same child.

An assertion inside `Start` only leaves `Start`, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork stops the test there. The skip has the same property, as `GTEST_SKIP` returns from the function it stands in, so it stays in the test bodies and looks at `mapped`. The message is shared through one constant so that the three tests give the same text.

The skip moves to an earlier point for the existing test. Today the source reads first, and the state is examined only after the child has been reaped. When the address was taken, those reads check nothing, because the test skips before its expectations. Skipping straight after `Start` loses no check. When the address is free, the existing test keeps its three expectations: 4520 in T[0], -550 in T[2], and the marker in the sample read through the fake process tree.

In the partial case I also call `ReadProcessMemory` directly. A request for the 0x600 bytes on the first page has to return true and deliver 452 at word 29, which is 11 words before the marker at 40. A request for all 2048 bytes at the same address has to return false. The first call matters as much as the second: it shows that the process is readable, so the failure comes from the missing page and not from a refused permission.

For the ended program, one source reads twice. The first read has to give 4520, and I use `ASSERT_EQ` there, because without it the second half would prove nothing. Then the child is stopped and reaped, the sample is marked again, and the same source reads once more. The program watch remembers processes between calls, so the source may well still try the old process id. The result must be untouched slots and an empty event text, whichever way it notices that the program has gone.

Using a fresh source for the second read would be weaker, since a fresh source knows no earlier process and the case would come close to a program that was never there. I also ask `ReadProcessMemory` for the old id directly and expect false. In theory the system could give that id to a new process in between, but this is very unlikely within a few statements, and such a process would also need readable memory at that address.

I leave out a meter that is started again after it ended. The watch lists processes anew only under its own rules about the newest process id and a time gap, so such a test would depend on the activity of the machine and on the fake clock, and it belongs with the tests of the watch. The child's name can stay based on the test program's process id, because each test keeps only one child alive and reaps it before it finishes.

@@ -19,6 +19,11 @@
 namespace {
 
 using tWords = std::array<int16_t, kMobileMeterWords>;
+
+// The words lie across two memory pages; the first holds 768 of them.
+constexpr size_t kPageBytes = 0x1000;
+constexpr uintptr_t kMeterPage = kMobileMeterAddress & ~uintptr_t{kPageBytes - 1};
+constexpr const char* kAddressTaken = "the meter's address is taken in this process";
 
 // Puts a sensor record: the marker at `at`, the value 11 words before it.
 void PutRecord(tWords& words, size_t at, int16_t value) {
@@ -87,9 +92,26 @@
     EXPECT_EQ(harness.EventText(), "");
 }
 
-// A child of ours named like the program, with the meter's words at its address.
-TEST(MobileMeter, ReadsTheMemoryOfTheRunningProgram) {
+// A child of ours named like the program, with the meter's words at its
+// address. It ends with this object, also when an assertion ends the test.
+struct tMeterChild {
     const std::string name = "cxmm" + std::to_string(getpid() % 100000000);
+    pid_t pid = -1;
+    int holdEnd = -1;     // the child ends when this is closed
+    bool mapped = false;  // the words are in place
+
+    tMeterChild() = default;
+    tMeterChild(const tMeterChild&) = delete;
+    tMeterChild& operator=(const tMeterChild&) = delete;
+    ~tMeterChild() { Stop(); }
+
+    // `pages`: 2 keeps all of the words, 1 only those on the first page.
+    void Start(int pages);
+    // Ends the child and waits for it.
+    void Stop();
+};
+
+void tMeterChild::Start(int pages) {
     int ready[2];
     int hold[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -100,14 +122,15 @@
         test::DieWithTestProgram();
         close(ready[0]);
         close(hold[1]);
-        const uintptr_t page = kMobileMeterAddress & ~uintptr_t{0xFFF};
-        void* want = reinterpret_cast<void*>(page);
-        void* got = mmap(want, 0x2000, PROT_READ | PROT_WRITE,
+        void* want = reinterpret_cast<void*>(kMeterPage);
+        void* got = mmap(want, 2 * kPageBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         char state = 'n';
         if (got == want) {
             const tWords words = MeterWords();
             std::memcpy(reinterpret_cast<void*>(kMobileMeterAddress), words.data(), sizeof words);
+            // Both pages were free, so nothing is left at the second one.
+            if (pages == 1) munmap(reinterpret_cast<void*>(kMeterPage + kPageBytes), kPageBytes);
             prctl(PR_SET_NAME, name.c_str());
             state = 'y';
         }
@@ -119,27 +142,85 @@
     }
     close(ready[1]);
     close(hold[0]);
+    pid = child;
+    holdEnd = hold[1];
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
-
-    test::tSystemReaderHarness harness;
-    harness.rs.sample = MarkedSample();
-    tMobileMeterSource source(name);
+    mapped = state == 'y';
+}
+
+void tMeterChild::Stop() {
+    if (pid < 0) return;
+    close(holdEnd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+TEST(MobileMeter, ReadsTheMemoryOfTheRunningProgram) {
+    tMeterChild meter;
+    ASSERT_NO_FATAL_FAILURE(meter.Start(2));
+    if (!meter.mapped) GTEST_SKIP() << kAddressTaken;
+
+    test::tSystemReaderHarness harness;
+    harness.rs.sample = MarkedSample();
+    tMobileMeterSource source(meter.name);
     source.Read(harness.context);
     // A fake process tree names no real program: nothing is read through it.
     test::tSystemReaderHarness fake(test::SysFixture("."));
     fake.rs.sample = MarkedSample();
     source.Read(fake.context);
 
-    close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (state != 'y') GTEST_SKIP() << "the meter's address is taken in this process";
     EXPECT_EQ(harness.rs.sample.T[0], 4520);
     EXPECT_EQ(harness.rs.sample.T[2], -550);
     EXPECT_EQ(fake.rs.sample.T[0], kNoValue16);
 }
 
+// All the sensors lie on the page that is there, so a short read taken for a
+// whole one would show their temperatures.
+TEST(MobileMeter, PartOfTheWordsIsNoReading) {
+    tMeterChild meter;
+    ASSERT_NO_FATAL_FAILURE(meter.Start(1));
+    if (!meter.mapped) GTEST_SKIP() << kAddressTaken;
+
+    tWords words{};
+    const size_t there = kMeterPage + kPageBytes - kMobileMeterAddress;
+    EXPECT_TRUE(ReadProcessMemory(meter.pid, kMobileMeterAddress, words.data(), there));
+    EXPECT_EQ(words[40 - 11], 452);
+    EXPECT_FALSE(ReadProcessMemory(meter.pid, kMobileMeterAddress, words.data(), sizeof words));
+
+    test::tSystemReaderHarness harness;
+    harness.rs.sample = MarkedSample();
+    tMobileMeterSource source(meter.name);
+    source.Read(harness.context);
+    EXPECT_EQ(harness.rs.sample.T[0], kNoValue16);
+    EXPECT_EQ(harness.rs.sample.T[2], kNoValue16);
+    EXPECT_EQ(harness.EventText(), "");
+}
+
+// The source outlives the program and may still remember its process.
+TEST(MobileMeter, EndedProgramIsSkippedSilently) {
+    tMeterChild meter;
+    ASSERT_NO_FATAL_FAILURE(meter.Start(2));
+    if (!meter.mapped) GTEST_SKIP() << kAddressTaken;
+
+    test::tSystemReaderHarness harness;
+    harness.rs.sample = MarkedSample();
+    tMobileMeterSource source(meter.name);
+    source.Read(harness.context);
+    ASSERT_EQ(harness.rs.sample.T[0], 4520);
+
+    const pid_t ended = meter.pid;
+    meter.Stop();
+    tWords words{};
+    EXPECT_FALSE(ReadProcessMemory(ended, kMobileMeterAddress, words.data(), sizeof words));
+    harness.rs.sample = MarkedSample();
+    source.Read(harness.context);
+    EXPECT_EQ(harness.rs.sample.T[0], kNoValue16);
+    EXPECT_EQ(harness.rs.sample.T[2], kNoValue16);
+    EXPECT_EQ(harness.EventText(), "");
+}
+
 }  // namespace
 }  // namespace cx
